The action button's pick-up and drop handlers each spell out the same protection against an item destroyed while its handler is still installed, and only one of them explains why. Keep that rule and its reason in one place, with the button behaving exactly as before.

Both `InstallDropHandler` and `OnDetect` make an `engine::Ref<Pickables>` from `this`, capture it in a lambda, test `Get()` at the press and call one member function. The two lambdas differ only in that call, `DropEvent` or `ActionEvent`. The comment explaining why `this` must not be captured stands in `InstallDropHandler` alone, so someone changing `OnDetect` could take the `Ref` for needless ceremony and capture `this` directly. That would leave a dangling pointer on a button that outlives the item.

I move the guard into a small function in the anonymous namespace beside `Carrying`, together with its explanation. It takes the item and a pointer to a `Pickables` member function, and returns the handler for `SetActionBtn`. Putting the guard inside `SetActionBtn` is the other obvious place, but that function accepts any `std::function<void()>`, so it cannot know which item a given handler touches. A member pointer is enough here, because both steps take no arguments and return nothing, and each call site then reads as a single line naming its step.

Virtual dispatch is the point to be careful about. `Figures` overrides `ActionEvent`, and a call through `&Pickables::ActionEvent` still selects the override, just as `p->ActionEvent()` does. The early return in `OnDetect` while something is carried stays ahead of the installation, and `showHighlight(true)` still follows it. `Player_Detection` also calls `InstallDropHandler`, whose signature is untouched.

Take an item that is detected and then destroyed before the button is pressed. Under the present lines `self.Get()` is null and the press does nothing; under the new ones `ref.Get()` is null with the same outcome. For a live `Figures` piece, the press reaches `Figures::ActionEvent` both ways. A test should pin down both cases, and also that pressing the button after `InstallDropHandler` on a carried item runs its `DropEvent`.

@@ -21,6 +21,15 @@
     return d && d->Interacting;
 }
 
+// A handler may stay on the action button longer than its item exists, so it holds a Ref and tests
+// it at each press instead of capturing the item itself.
+std::function<void()> WhileAlive(Pickables& item, void (Pickables::*step)()) {
+    engine::Ref<Pickables> ref(item);
+    return [ref, step] {
+        if (auto* p = ref.Get()) (p->*step)();
+    };
+}
+
 }  // namespace
 
 void Pickables::Start() {
@@ -38,22 +47,14 @@
 void Pickables::SetActionBtn(std::function<void()> handler) { ActionButtonSlot::Install(*this, std::move(handler)); }
 
 void Pickables::InstallDropHandler() {
-    // The handler may stay installed longer than the item exists, so it holds a Ref and tests it
-    // at each press instead of capturing this.
-    engine::Ref<Pickables> self(this);
-    SetActionBtn([self] {
-        if (auto* p = self.Get()) p->DropEvent();
-    });
+    SetActionBtn(WhileAlive(*this, &Pickables::DropEvent));
 }
 
 void Pickables::OnDetect() {
     // While an item is carried the button holds its drop handler; installing another one here
     // would leave no way to drop it.
     if (Carrying()) return;
-    engine::Ref<Pickables> self(this);
-    SetActionBtn([self] {
-        if (auto* p = self.Get()) p->ActionEvent();
-    });
+    SetActionBtn(WhileAlive(*this, &Pickables::ActionEvent));
     showHighlight(true);
 }
 
